`FindMap` misses an open map when the path is merely spelled differently: `/maps//ridge.map` or `/maps/./ridge.map` does not find the map stored as `/maps/ridge.map`. Make the lookup succeed when two paths differ only by repeated slashes after the first directory name or by `.` directories after a slash. Otherwise one file can end up as two separate maps. Names that are found today must keep giving the same map.

`FindMap` walks `workspace.maps` and returns the first map for which `SameName(map.fileName, name)` is true. `SameName` folds the case of ASCII letters and otherwise compares bytes, so it knows nothing about paths. With a map stored as `/maps/ridge.map`, a search for `/maps/Ridge.map` succeeds, but `/maps//ridge.map` and `/maps/./ridge.map` both give `nullptr`, although all of them lead to the same place. A caller that uses the result to decide whether a file is already open would then probably read it again into a second map. Callers may clean up some paths beforehand, which still has to be checked, but the lookup itself should not depend on that.

I want a small helper in the anonymous namespace that drops the parts of a path that lead nowhere, and I compare its results with `SameName`, so case is still ignored. `std::filesystem::path::lexically_normal` looks tempting, but it also resolves `..` from the text alone. That is wrong when the directory before it is a symbolic link, because the shortened path can then name another file. It would also bring a conversion of 8-bit names on some platforms. A `..` therefore stays as written. Changing what is stored in `fileName` is not an option either, since that name is used for more than this lookup.

The existing loop stays first, and the tolerant comparison runs only if it finds nothing. A single tolerant loop could return a newer map with another spelling where an older map matches the name as written, and that would change a result callers get today. With two loops, only a former `nullptr` can turn into a map. The second loop also follows list order, so the newest map wins there too. The price is one temporary string per map, paid only on a miss, which is small next to opening a file.

The front of the path needs care. Two slashes at the start can name a network host on some systems, so I keep the leading run of slashes untouched: `//maps/ridge.map` must not match `/maps/ridge.map`. A `.` is dropped only when the text kept so far ends with a slash and another slash follows the dot. Hence `/maps/.ridge.map` keeps its dot, and so does a relative name that begins with `./`. For `/maps/.//ridge.map`, the dot and its slash go first, then the second slash, which leaves `/maps/ridge.map`. A name without any slash, such as `Untitled`, comes out unchanged.

A test should store `/maps/ridge.map` and find it through `/maps//ridge.map` and `/maps/./Ridge.map`. It should get `nullptr` for `//maps/ridge.map` and for `/maps/../ridge.map`. One more case should hold an older map whose name matches exactly and a newer one that differs only by a doubled slash, and expect the older one for its exact name.

@@ -15,6 +15,24 @@
   // The index pack only repeats the `PointList` construction `NameBuckets` times, with every list
   // in the given memory.
   return {((void)Index, PointList(&memory))...};
+}
+
+// Returns `path` without the parts that lead nowhere: repeated slashes, and "." directories after a
+// slash. A ".." stays, because the directory before it can be a symbolic link.
+std::string TidyPath(std::string_view path) {
+  // The slashes at the front stay as they are, since two of them can name a network host.
+  std::string tidy(path.substr(0, path.find_first_not_of('/')));
+  for (size_t at = tidy.size(); at < path.size(); ++at) {
+    if (tidy.ends_with('/')) {
+      if (path[at] == '/') continue;
+      if (path.substr(at).starts_with("./")) {
+        ++at;  // passes by the slash too
+        continue;
+      }
+    }
+    tidy += path[at];
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -97,6 +115,12 @@
     // Returns the first match in list order, which is the newest map of that name.
     if (SameName(map.fileName, name)) return &map;
   }
+  // No map has the name as it is written, but one can have another spelling of the same path. This
+  // comes second, so that a map with the very name is preferred even if it is older.
+  const std::string tidyName = TidyPath(name);
+  for (Map& map : workspace.maps) {
+    if (SameName(TidyPath(map.fileName), tidyName)) return &map;
+  }
   return nullptr;
 }
 
